The tokenizer tests cannot show what happens when a stream fails and later works again. Once ChunkStream reaches its failure point, every further read fails, so a would-block result can only be the end of the story. In real use it is temporary: the caller comes back and feeds the rest. Please let the test stream fail once and then carry on. Also cover resuming after a would-block result, wherever in the text it falls, including when a token is pending from an earlier feed. No token may be lost, split or delivered twice. Streams that fail for good must keep doing so.

ChunkStream decides about failure at the top of Read: if mOffset is at or past mFailAt, it returns mFailure. That return comes before anything is copied or counted, so mOffset does not move, and nothing in that branch moves mFailAt either. The condition therefore holds on the next call as well, and the stream stays broken from then on.

That suits a missing file, but not BQ_BASE_STREAM_WOULD_BLOCK. The stream interface defines that code as a non-blocking stream without data, so more data may arrive later. ChunkedTokenizer promises that a failed stream feed returns its code and keeps what was read before it in the buffer. The point of keeping those bytes is that a later feed can continue from them, and with the present helper no single stream can play both halves of that exchange.

A small example shows the limit. Take the text "key=12\r\nab", a chunk size of 3 and a failure point of 7. The reads return 3, 3 and 1 characters, and the fourth read fails because mOffset is 7. If the test then feeds from the same stream again, mOffset is still 7 and the first read fails again. The LF and the word "ab" can never be read.

The smallest remedy is a flag on the stream, aRecovers, which defaults to false. When it is set, the failing read raises mFailAt to SIZE_MAX before it returns mFailure. SIZE_MAX is already the default for a stream without a failure point, so the state after the failure is an ordinary one and needs no further branch. In the example the fourth read still reports the failure, and the next read hands out the remaining three characters, LF, "a" and "b".

I considered two other ways. The test could build a second ChunkStream with the rest of the text, but then the test itself would cut the text at the right place, and nothing would show that one source and one tokenizer agree on where they stopped. A counter of failing reads would be more general, but no case here needs a stream that fails twice and then recovers. A flag at the end of the constructor also leaves calls with fewer arguments as they are, so a failure without the flag remains permanent.

The first part of the new test moves the failure point through the whole text, from 0 to 9, instead of picking one position. This covers a failure before any character, one between two tokens, and the awkward ones: 2 lies inside "key", 5 splits the number 12, 7 separates CR from LF, and 9 lies inside "ab". A repeated byte, or a lost one outside the CR LF pair, would show up as a different token string. I stop before 10, the length of the text, because a feed of 10 characters would then be complete before the stream is asked to fail.

At each position the first feed must return BQ_BASE_STREAM_WOULD_BLOCK and deliver nothing. The test then asks Available for the number of characters left, checks it against the text size minus the failure point, and feeds exactly that many. Asking the stream is closer to what a real caller does. It also avoids asking for too much, since a stream that ends before the requested count is BQ_ERROR_UNEXPECTED by contract.

After the resumed feed the expected tokens are the same at every position: Wkey, C=, I12 and $. The word "ab" is not among them, because more letters could still follow. EndInput then adds Wab and the final dot. Comparing the whole vector both times checks the timing as well as the content, so a tokenizer that delivered "ab" too early would fail the first comparison.

The second part covers a tokenizer that has already delivered something. A feed of 6 characters succeeds and delivers Wkey and C=, while the digits 12 stay pending. The next feed asks for 4 characters, gets only the CR and then the failure. The CR would decide the number, but delivery comes after the complete read, so the vector must stay at two entries. The last 3 characters then bring I12 and $, and EndInput settles the rest. This catches input consumed before the failure being delivered again, as well as a token pending from a successful feed being dropped at the failure, neither of which the first part can reach because its first feed always fails.

These expectations rest on the documented contract of the stream form of AppendInput, on the rule that a token waits until later input can no longer change it, and on CR LF counting as one line end. No production code has to change for this. The comments on the file and on ChunkStream need a few more words, since both describe how the stream fails and would otherwise omit the new behaviour.

@@ -4,7 +4,8 @@
  * so whole token streams can be compared as text. The pull tests follow the cursor through failed
  * checks, rollbacks, recorded ranges and custom tokens. The chunked tests are mostly about timing:
  * a token is delivered once later input can no longer change it, or when EndInput settles what is
- * left. ChunkStream supplies short reads and failures for the stream variant.
+ * left. ChunkStream supplies short reads and failures, lasting or passing, for the stream
+ * variant.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -307,12 +308,17 @@
 }
 
 // Serves a text at most aChunk bytes per read, and fails with aFailure once aFailAt bytes went.
+// The failure is permanent unless aRecovers is set: then one read fails and the next goes on.
 class ChunkStream final : public bqIInputStream {
  public:
   BQ_DECL_ISUPPORTS
   ChunkStream(std::string aText, uint32_t aChunk, size_t aFailAt = SIZE_MAX,
-              bqresult aFailure = BQ_OK)
-      : mText(std::move(aText)), mChunk(aChunk), mFailAt(aFailAt), mFailure(aFailure) {}
+              bqresult aFailure = BQ_OK, bool aRecovers = false)
+      : mText(std::move(aText)),
+        mChunk(aChunk),
+        mFailAt(aFailAt),
+        mFailure(aFailure),
+        mRecovers(aRecovers) {}
 
   bqresult Close() override { return BQ_OK; }
   bqresult Available(uint64_t* aAvailable) override {
@@ -324,6 +330,9 @@
     // This check must come before the minimum below: once mOffset passes mFailAt, the unsigned
     // difference would wrap to a huge number.
     if (mOffset >= mFailAt) {
+      if (mRecovers) {
+        mFailAt = SIZE_MAX;  // no failure point any more
+      }
       return mFailure;
     }
     // Takes the smallest of the request, the chunk size, the text left and the distance to the
@@ -350,6 +359,7 @@
   size_t mOffset = 0;
   size_t mFailAt;
   bqresult mFailure;
+  bool mRecovers;
 };
 BQ_IMPL_ISUPPORTS(ChunkStream, bqIInputStream)
 
@@ -399,6 +409,50 @@
     ASSERT_EQ(tokenizer.EndInput(), BQ_OK);
     EXPECT_EQ(seen.front(), "Wone");
   }
+}
+
+// A stream that would block has more to give later. What was read before the failure and what the
+// next feed brings must join as if the failure had not happened.
+TEST(ChunkedTokenizer, ResumesAfterTheStreamWouldBlock) {
+  const std::string text = "key=12\r\nab";
+  std::vector<std::string> seen;
+  auto record = [&](const ChunkedTokenizer::Token& aToken, ChunkedTokenizer&) {
+    seen.push_back(Describe(aToken));
+    return BQ_OK;
+  };
+  // The failure falls at every position once, so also inside the words, between the digits and
+  // between CR and LF.
+  for (size_t failAt = 0; failAt < text.size(); ++failAt) {
+    SCOPED_TRACE("failure point " + std::to_string(failAt));
+    seen.clear();
+    ChunkedTokenizer tokenizer(record);
+    RefPtr<ChunkStream> stream =
+        new ChunkStream(text, 3, failAt, BQ_BASE_STREAM_WOULD_BLOCK, true);
+    EXPECT_EQ(tokenizer.AppendInput(stream, static_cast<uint32_t>(text.size())),
+              BQ_BASE_STREAM_WOULD_BLOCK);
+    EXPECT_TRUE(seen.empty());
+    uint64_t left = 0;
+    ASSERT_EQ(stream->Available(&left), BQ_OK);
+    EXPECT_EQ(left, text.size() - failAt);
+    ASSERT_EQ(tokenizer.AppendInput(stream, static_cast<uint32_t>(left)), BQ_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wkey", "C=", "I12", "$"}));
+    ASSERT_EQ(tokenizer.EndInput(), BQ_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wkey", "C=", "I12", "$", "Wab", "."}));
+  }
+
+  // Here a feed has succeeded before the failure, and "12" is pending from it.
+  seen.clear();
+  ChunkedTokenizer tokenizer(record);
+  RefPtr<ChunkStream> stream = new ChunkStream(text, 2, 7, BQ_BASE_STREAM_WOULD_BLOCK, true);
+  ASSERT_EQ(tokenizer.AppendInput(stream, 6), BQ_OK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Wkey", "C="}));
+  // The CR that arrives would decide the number, but a failed feed delivers nothing.
+  EXPECT_EQ(tokenizer.AppendInput(stream, 4), BQ_BASE_STREAM_WOULD_BLOCK);
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(tokenizer.AppendInput(stream, 3), BQ_OK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Wkey", "C=", "I12", "$"}));
+  ASSERT_EQ(tokenizer.EndInput(), BQ_OK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Wkey", "C=", "I12", "$", "Wab", "."}));
 }
 
 TEST(ChunkedTokenizer, CustomOnlyDeliversRawData) {
